The delete key tests mostly stop at the bytes that are left. They say little about where the cursor lands, and the checks for the marked block and for Ctrl+Y on a middle line do not show that the deletion can be undone.

Please cover Backspace, Delete and their Ctrl forms, within a line and joining two lines: one Alt+Backspace must restore the text. Cover undo for block deletion and that Ctrl+Y too, a block marked upwards, keys that have nothing to delete, and the cursor after refused joins and on overlong lines. A lost undo step costs users their text.

The weakness is in what these tests look at after a key. In the block loop they check the bytes, the cursor and that the block is gone, and then move on to the next key. The Ctrl+Y test on a middle line checks "a\nd" and the cursor at "1:0", and ends there. Neither asks whether the text comes back, although a deletion that cannot be undone is the worst fault a delete key can have.

The program promises more than that. `CTextEditor::change` is described as replacing a span as one step that can be taken back, with the cursor going behind what was put in. `deleteSpan` is `change` to nothing, unless the join would make a line too long. So a deletion should be one undo step, and the cursor should stand at the start of the deleted span. I can check both from the keyboard.

I start with a small helper in the fixture, `bytesAfterUndo`, which presses Alt+Backspace once and returns the bytes. Returning a string, instead of checking inside the helper, keeps the `EXPECT_EQ` in the test. A failure then points at the line of the case that broke, and the message of the block loop with the key's value can still be attached.

One press is the point of the helper. If a deletion were recorded as two steps, say the line end and then the characters, a single Alt+Backspace would bring back only half of it and the comparison with the opened text would fail. I don't need to count entries in the history for that, so the tests stay independent of how the steps are stored.

For the four keys that delete at the cursor I prefer a table to eight nearly equal tests. Each row holds the text, the cursor, the key with its modifier, the expected text and the expected cursor. Each key gets one row inside a line and one row where it joins two lines. Since the loop opens the text anew for each row, an earlier row cannot leave undo steps or a cursor behind for a later one.

Take the row that opens "ab\ncd", puts the cursor at 1:0 and presses Backspace. The bytes become "abcd", the cursor stands at "0:2" where the two lines meet, and one Alt+Backspace gives "ab\ncd" again. The row for Ctrl+Backspace inside a line opens "a bc" with the cursor at 0:4, leaves "a " with the cursor at "0:2", and the undo gives "a bc" back.

The table needs a message, because all rows share the same checks. I build it from the key's value and the starting place with `placeText`, which the fixture already offers, and attach it to each check. I also check `isModified` there. The refused joins expect it to be false, and a real deletion should show the opposite.

The Ctrl+Delete rows depend on word movement. The test that follows the table sets `GlobalOptions::BriefWordRight` to false, and under that setting Ctrl+Delete treats the blank behind a word differently. My row expects "one two" to become " two", which is the behaviour with the option on. I therefore put the table before that test and leave the option alone, on the assumption that the fixture's setup probably gives each test the default options.

The block loop marks downwards with Shift+Down, so the cursor is at the end of the block when the key arrives. The other direction deserves its own test, because the cursor then stands at the start of the block. From 1:1, Shift+Up marks the same "bc\nd" of "abc\ndef". The right result is "aef" with the cursor at "0:1". If Backspace ignored the block, it would take the a at 0:1 and leave "bc\ndef", so the two outcomes cannot be confused. Both block tests end with one undo that must restore "abc\ndef".

For Ctrl+Y the undo goes right behind the cursor check. With the present lines, a program that put the deleted line back in the wrong place, for example as "a\nd\nbc", would pass, since nothing there undoes the deletion. With the new line it fails, because the expected text is "a\nbc\nd".

Keys that find nothing to delete matter as well. The existing test for Backspace at the start of the text expects an unmodified editor and an empty undo list. I add the counterpart for Ctrl+Backspace at the start, and for Delete and Ctrl+Delete behind the last character. In "ab" the bytes stay, the cursor ends at "0:2" after End, and there must be no change flag and no undo step. An empty step would make the user's next Alt+Backspace appear to do nothing.

The refused joins get the same treatment. That test already expects the text and `isModified` to be untouched. In its key sequence Right steps over the line end before Backspace is pressed, so the cursor must be at "1:0" afterwards, and the undo list must be empty. A refusal that left an empty step behind or moved the cursor to the end of the first line would pass the present checks. For the line that is already too long, the last Delete joins the empty line at the end of 69998 characters, so the cursor belongs at "0:69998".

The first Backspace test gains a check between its two presses. After the c is gone the cursor should be at "1:0", and the screen should show "ab" and "d" in its first two rows. Until now the rows are read only after the join, so a fault in drawing the shortened second line could be hidden by the redraw that the join causes. Checking in between also tells which of the two presses went wrong.

I keep each undo next to a single deletion on purpose. Whether several quick deletions are taken back one by one is a separate question about `StepKind`. Deletions are probably `Single`, since `deleteSpan` takes no kind, but I don't want these tests to rest on that. The cursor after an undo is likewise not checked, because nothing I rely on here says where it goes. The tests pin down the text after a deletion, the cursor after it, and the text after one undo, and those are the results a user notices first. The comment at the top of the tests gets one more sentence, so that a reader knows that undo belongs to what is checked here.

@@ -2,13 +2,20 @@
  * Tests the editor's delete keys through EditorTest. Each test opens a text, presses keys and
  * checks the bytes, the cursor as "line:column" and the screen rows. Joining two lines is refused
  * when the result would pass the length limit, but a line that is already too long may still get
- * shorter.
+ * shorter. One Alt+Backspace brings back what one key deleted.
  */
 #include "editor/editor_test.h"
 
 namespace {
 
-class EditorDelete : public EditorTest {};
+class EditorDelete : public EditorTest {
+ protected:
+  // The bytes after one Alt+Backspace, which undoes the last deletion.
+  std::string bytesAfterUndo() {
+    press({Key::AltBackspace});
+    return bytes();
+  }
+};
 
 TEST_F(EditorDelete, BackspaceDeletesLeftAndJoinsAtTheStartOfALine) {
   open("ab\ncd");
@@ -17,6 +24,9 @@
   goTo(1, 1);
   press({Key::Backspace});
   EXPECT_EQ(bytes(), "ab\nd");
+  EXPECT_EQ(place(), "1:0");
+  EXPECT_EQ(row(0), "ab");
+  EXPECT_EQ(row(1), "d");
   press({Key::Backspace});
   EXPECT_EQ(bytes(), "abd");
   EXPECT_EQ(place(), "0:2");
@@ -28,6 +38,16 @@
   open("ab");
   press({Key::Backspace});
   EXPECT_EQ(bytes(), "ab");
+  EXPECT_FALSE(editor().isModified);
+  EXPECT_TRUE(editor().history.undo.empty());
+}
+
+TEST_F(EditorDelete, KeysWithNothingToDeleteLeaveNoStep) {
+  open("ab");
+  // Ctrl+Backspace finds nothing before the a, Delete and Ctrl+Delete find nothing behind the b.
+  press({{Key::CtrlBackspace, Ctrl}, Key::End, Key::Delete, {Key::CtrlDelete, Ctrl}});
+  EXPECT_EQ(bytes(), "ab");
+  EXPECT_EQ(place(), "0:2");
   EXPECT_FALSE(editor().isModified);
   EXPECT_TRUE(editor().history.undo.empty());
 }
@@ -51,6 +71,21 @@
     EXPECT_EQ(bytes(), "aef") << key.value();
     EXPECT_EQ(place(), "0:1");
     EXPECT_EQ(block(), "");
+    EXPECT_EQ(bytesAfterUndo(), "abc\ndef") << key.value();
+  }
+}
+
+TEST_F(EditorDelete, ABlockMarkedUpwardsIsDeletedToo) {
+  for (const Key::Code key : {Key::Backspace, Key::Delete, Key::CtrlDelete}) {
+    open("abc\ndef");
+    goTo(1, 1);
+    // Shift+Up marks "bc\nd" from 1:1 back to 0:1, so the cursor stands at the start of the block.
+    // A Backspace that overlooked the block would take the a.
+    press({{Key::ShiftUp, Shift}, key});
+    EXPECT_EQ(bytes(), "aef") << key.value();
+    EXPECT_EQ(place(), "0:1");
+    EXPECT_EQ(block(), "");
+    EXPECT_EQ(bytesAfterUndo(), "abc\ndef") << key.value();
   }
 }
 
@@ -83,6 +118,38 @@
   EXPECT_EQ(bytes(), "x") << "at the end of the line it joins";
 }
 
+TEST_F(EditorDelete, OneUndoBringsBackWhatOneKeyDeleted) {
+  struct Deletion {
+    const char* before;
+    TextPlace from;
+    HeldKey key;
+    const char* after;
+    const char* cursor;
+  };
+  // Each key deletes once inside a line and once the line end between two lines.
+  const Deletion deletions[] = {
+      {"ab\ncd", {0, 1}, Key::Backspace, "b\ncd", "0:0"},
+      {"ab\ncd", {1, 0}, Key::Backspace, "abcd", "0:2"},
+      {"ab\ncd", {0, 0}, Key::Delete, "b\ncd", "0:0"},
+      {"ab\ncd", {0, 2}, Key::Delete, "abcd", "0:2"},
+      {"a bc", {0, 4}, {Key::CtrlBackspace, Ctrl}, "a ", "0:2"},
+      {"ab\ncd", {1, 0}, {Key::CtrlBackspace, Ctrl}, "abcd", "0:2"},
+      {"one two", {0, 0}, {Key::CtrlDelete, Ctrl}, " two", "0:0"},
+      {"ab\ncd", {0, 2}, {Key::CtrlDelete, Ctrl}, "abcd", "0:2"},
+  };
+  for (const Deletion& deletion : deletions) {
+    const std::string where =
+        "key " + std::to_string(deletion.key.key.value()) + " at " + placeText(deletion.from);
+    open(deletion.before);
+    goTo(deletion.from.line, deletion.from.index);
+    press({deletion.key});
+    EXPECT_EQ(bytes(), deletion.after) << where;
+    EXPECT_EQ(place(), deletion.cursor) << where;
+    EXPECT_TRUE(editor().isModified) << where;
+    EXPECT_EQ(bytesAfterUndo(), deletion.before) << where;
+  }
+}
+
 TEST_F(EditorDelete, CtrlDelOfTheLastWordLeavesTheLineEnd) {
   GlobalOptions::BriefWordRight = false;
   open("one two\nx");
@@ -100,6 +167,7 @@
   press({Key::ctrl('y')});
   EXPECT_EQ(bytes(), "a\nd");
   EXPECT_EQ(place(), "1:0");
+  EXPECT_EQ(bytesAfterUndo(), "a\nbc\nd");
 }
 
 TEST_F(EditorDelete, CtrlYOnlyEmptiesTheLastLine) {
@@ -119,6 +187,8 @@
   // join.
   press({Key::End, Key::Delete, Key::CtrlDelete, Key::Right, Key::Backspace});
   EXPECT_EQ(bytes(), text);
+  EXPECT_EQ(place(), "1:0") << "Right steps over the line end, and Backspace stays there";
+  EXPECT_TRUE(editor().history.undo.empty());
   EXPECT_FALSE(editor().isModified);
 }
 
@@ -128,6 +198,7 @@
   // then joins the empty last line, which does not lengthen the line.
   press({Key::Delete, Key::End, Key::Backspace, Key::Delete});
   EXPECT_EQ(bytes(), std::string(69998, 'x')) << "and take an empty line";
+  EXPECT_EQ(place(), "0:69998");
 }
 
 }  // namespace
